The install tests cover one uninterrupted Hub run each, but people close the Hub and open it again between installing, updating and removing. Please cover that: after reopening, the Hub should show the same installed products, still offer a pending update, and not bring back a removed plugin. Also cover a plugin the user changed by hand before reopening: its module info deleted, an older copy put in its place, or its folder deleted. Failed button presses in the touched steps should consistently report the session's state and log, and both removals should check which product the question names.

The three install scenarios each start a Hub, press buttons through the command port and look at the disk and the state report. None of them quits the Hub before its last check. That leaves one part of an installer's job untested here: whether what it placed is recognised by a fresh process that knows only the disk and its own record.

The need is real because a running Hub can look correct for the wrong reason. After an install, the report says `installed: 1 of 24`, but a test that stays in the same process can't tell whether that comes from a scan of the disk or from something held in memory since the job ended. A restart separates the two, since only the files survive it.

`HubSession` already offers what I need. `restartHub` quits the Hub and starts it on the same test folder, and returns true once it answers again. `stateLine` gives the value of one line of the state report, and "installed" is one of its documented names. The constructor and `restartHub` probably share the same start and the same wait for a loaded catalog, so the report should be as complete after a restart as it is after `isReady`.

For the plain reopening I compare the `installed` line before and after the restart instead of writing the expected text again. The line holds the count and each product's version, so equality pins down both, and the same check works after an install, an update, a removal or a bundle rename. I also require the earlier value to be non-empty, because two empty strings would otherwise pass as agreement.

That check goes into all three existing scenarios. The single-plugin test reopens after the install and again after the removal, so it covers both a plugin that must stay and one that must not return. The six-plugin test reopens while two updates are pending and again after they are taken. The renamed-bundle test reopens at its end, where old names must not come back as updates.

An equal `installed` line isn't enough where buttons matter, so some places look at `list` as well. While updates are pending, `[Update all (2)]` must still be there after the restart. After they are taken, `[Up to date] (disabled)` must be. The maker server keeps running across the Hub's restart, so the versions published to it should still be the ones on offer.

The harder cases are the ones where the disk and the record disagree. `scanInstalled` documents the rule: a plugin is present when its bundle folder exists, its version comes from the bundle's module info, and the version in `installed.json` is used only when the bundle gives none. A new scenario takes one free plugin through three such disagreements, one after another.

First it deletes `moduleinfo.json` from a freshly installed bundle. `bundleVersion` then returns an empty string while the record still says 1.4.2. After the reopening, the `installed` line must be the same as before, which can only hold if the Hub reads back its own record.

Second, it replaces the bundle with one that `placeOldBundle` writes as version 1.3.0, while the record still says 1.4.2. After the restart, the state must say `installed: 1 of 24` with version 1.3.0, and the card must offer Update. A Hub that trusted the record would show 1.4.2 and hide the update. The test then takes the update and expects `bundleVersion` to return 1.4.2. It also asks the stand-in host to load the plugin, because the old bundle's library is only the text "old library" and could not load.

Third, it deletes the whole bundle. The record alone must not count as an installation, so the state must say `installed: 0 of 24` after the restart. Pressing Install must then work again and bring back 1.4.2, which shows that a stale record doesn't block a new install.

While extending these scenarios I also want their steps to read and fail alike. The present lines follow nearly every click with the same `startsWith ("clicked")` check, but the failure messages differ: the first test prints the reply with `session.state()` in one place and only the reply in another, while the later tests add `session.report()`. A small function returning `testing::AssertionResult` puts the click, the reply and the report in one place. I prefer it to a void function with `ASSERT_TRUE` inside, because a fatal failure there leaves only the function, and the calling test would carry on.

Removal deserves the same treatment, since it is written out twice and the two versions differ. The first test polls `list` up to 50 times, 100 ms apart, for the word `dialog:` and never looks at the question's text. The later test uses `waitForDialog`, whose default limit is also 5000 ms, and checks that the question starts with Remove and the product's name. Using the second form for both means that a question about the wrong product now fails the first test too. The wait also names the product, as the renamed-bundle test already does for an install, and still requires the `status: Removed` text.

The existing checks keep their strength. The first test's `installed: 0 of 24` moves from the wait's reply to `session.state()`, which reports the same line. The texts about rescanning, the version lists and the host scans stay as they are. The shared steps have to stand above the first test, because C++ needs them declared before use, while the existing helpers can stay where they are since only later tests call them.

The cost is run time: several more Hub starts and one more session. I accept that, because each restart proves something that an uninterrupted run can't. I considered rewriting the state assertions into a separate reopening suite, but that would repeat the installs just to reach the same states. The only genuinely separate scenario is the one where the user changes the disk, so that one gets its own test.

@@ -9,15 +9,54 @@
 
 #include <map>
 
+namespace
+{
+/** Presses one button, named as the command port names it ("Install @ dialog"). */
+testing::AssertionResult pressed (const HubSession& session, const juce::String& button)
+{
+    const auto reply = session.command ("click " + button);
+    if (reply.startsWith ("clicked"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "click " << button << ": " << reply << session.report();
+}
+
+/** Removes one product as a user does: Remove on its card, then again in the question. */
+testing::AssertionResult removed (const HubSession& session, const juce::String& productId, const juce::String& name)
+{
+    if (auto result = pressed (session, "Remove @ " + productId); ! result)
+        return result;
+    // The question appears asynchronously, as a user would see it a moment later.
+    const auto dialog = session.waitForDialog();
+    if (! dialog.startsWith ("Remove " + name + "?"))
+        return testing::AssertionFailure() << "dialog: " << dialog << session.report();
+    if (auto result = pressed (session, "Remove @ dialog"); ! result)
+        return result;
+    const auto reply = session.command ("wait status Removed " + name + " 60");
+    if (reply.startsWith ("done waiting") && reply.contains ("status: Removed " + name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply << session.report();
+}
+
+/** Closes the Hub and opens it again: it must find installed what it showed before. */
+testing::AssertionResult unchangedAfterReopening (HubSession& session)
+{
+    const auto before = session.stateLine ("installed");
+    if (! session.restartHub())
+        return testing::AssertionFailure() << "no answer after the restart\n" << session.hubLog();
+    const auto after = session.stateLine ("installed");
+    if (before.isNotEmpty() && after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "installed was: " << before << "\nis now: " << after << session.report();
+}
+}
+
 TEST (EndToEndInstall, OneFreePluginArrivesAndLeavesAgain)
 {
     HubSession session;
     ASSERT_TRUE (session.isReady()) << session.hubLog();
 
-    auto reply = session.command ("click Install @ corvale-one");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << "\n"
-                                               << session.state();
-    reply = session.command ("wait installed corvale-one 60");
+    ASSERT_TRUE (pressed (session, "Install @ corvale-one"));
+    auto reply = session.command ("wait installed corvale-one 60");
     ASSERT_TRUE (reply.startsWith ("done waiting")) << reply;
     EXPECT_TRUE (reply.contains ("status: Installed Corvale One. Rescan plugins in your music software to see the change")) << reply;
     EXPECT_TRUE (reply.contains ("installed: 1 of 24")) << reply;
@@ -29,18 +68,12 @@
     EXPECT_FALSE (session.testFolder().getChildFile ("temp").exists()) << "the temp folder goes at the end of every job";
     EXPECT_TRUE (session.command ("list").contains ("corvale-one: [Remove]")) << session.command ("list");
 
-    reply = session.command ("click Remove @ corvale-one");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply;
-    // The question appears asynchronously, as a user would see it a moment later.
-    for (int i = 0; i < 50 && ! session.command ("list").contains ("dialog:"); ++i)
-        juce::Thread::sleep (100);
-    reply = session.command ("click Remove @ dialog");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << "\n"
-                                               << session.state();
-    reply = session.command ("wait status Removed 60");
-    EXPECT_TRUE (reply.contains ("status: Removed Corvale One")) << reply;
-    EXPECT_TRUE (reply.contains ("installed: 0 of 24")) << reply;
+    // A Hub opened anew finds the plugin on the disk and can still remove it.
+    ASSERT_TRUE (unchangedAfterReopening (session));
+    ASSERT_TRUE (removed (session, "corvale-one", "Corvale One"));
+    EXPECT_TRUE (session.state().contains ("installed: 0 of 24")) << session.state();
     EXPECT_FALSE (bundle.exists());
+    EXPECT_TRUE (unchangedAfterReopening (session)) << "a removed plugin doesn't come back";
 }
 
 namespace
@@ -83,14 +116,12 @@
 
     // The demo has seven free products; Sable Strings is for testers only, so a guest is
     // neither asked about it nor given it.
-    auto reply = session.command ("click Install all free");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << session.report();
+    ASSERT_TRUE (pressed (session, "Install all free"));
     const auto dialog = session.waitForDialog();
     ASSERT_TRUE (dialog.startsWith ("Install 6 free plugins?")) << dialog << session.report();
-    reply = session.command ("click Install @ dialog");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << session.report();
-
-    reply = session.command ("wait status Installed 120");
+    ASSERT_TRUE (pressed (session, "Install @ dialog"));
+
+    auto reply = session.command ("wait status Installed 120");
     ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
     EXPECT_TRUE (reply.contains ("status: Installed 6 products. Rescan plugins in your music software to see the change\n")) << reply;
     EXPECT_TRUE (reply.contains ("installed: 6 of 24: corvale-one 1.4.2, penthal-hall 2.4.1, marlow 2.0.5, ostra-comp 1.8.0, "
@@ -125,15 +156,18 @@
     // The maker releases new versions; after REFRESH they are updates, taken without a question.
     ASSERT_TRUE (session.server().control ("publish", jsonObject ({ { "id", "corvale-one" }, { "version", "1.5.0" } })));
     ASSERT_TRUE (session.server().control ("publish", jsonObject ({ { "id", "vey-delay" }, { "version", "1.0.1" } })));
-    ASSERT_TRUE (session.command ("click Refresh").startsWith ("clicked")) << session.report();
+    ASSERT_TRUE (pressed (session, "Refresh"));
     reply = session.command ("wait status products 20");
     ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
     const auto updates = session.command ("list");
     EXPECT_TRUE (updates.contains ("[Update all (2)]")) << updates;
     EXPECT_TRUE (updates.contains ("corvale-one: [Update]")) << updates;
 
-    reply = session.command ("click Update all (2)");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << session.report();
+    // A user who closes the Hub without taking them is offered them again.
+    ASSERT_TRUE (unchangedAfterReopening (session));
+    EXPECT_TRUE (session.command ("list").contains ("[Update all (2)]")) << session.report();
+
+    ASSERT_TRUE (pressed (session, "Update all (2)"));
     EXPECT_EQ (session.stateLine ("dialog"), "none");
     reply = session.command ("wait status Installed 60");
     ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
@@ -154,13 +188,12 @@
     EXPECT_TRUE (afterwards.contains ("[Updates  0]")) << afterwards;
     EXPECT_FALSE (session.testFolder().getChildFile ("temp").exists());
 
+    // Updates once taken are not offered again by a Hub opened anew.
+    ASSERT_TRUE (unchangedAfterReopening (session));
+    EXPECT_TRUE (session.command ("list").contains ("[Up to date] (disabled)")) << session.report();
+
     // A removed plugin is gone from the host's list.
-    reply = session.command ("click Remove @ vey-delay");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << session.report();
-    ASSERT_TRUE (session.waitForDialog().startsWith ("Remove Vey Delay?")) << session.report();
-    ASSERT_TRUE (session.command ("click Remove @ dialog").startsWith ("clicked")) << session.report();
-    reply = session.command ("wait status Removed 60");
-    ASSERT_TRUE (reply.contains ("status: Removed Vey Delay")) << reply;
+    ASSERT_TRUE (removed (session, "vey-delay", "Vey Delay"));
     host = hostScan (session);
     EXPECT_EQ (host.versions, (std::map<juce::String, juce::String> { { "Corvale One", "1.5.0" } })) << host.output;
 }
@@ -188,14 +221,12 @@
     EXPECT_TRUE (offered.contains ("[Update all (2)]")) << offered;
 
     // One through its card, the other with UPDATE ALL.
-    auto reply = session.command ("click Update @ corvale-bass");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << session.report();
-    reply = session.command ("wait status Installed 60");
+    ASSERT_TRUE (pressed (session, "Update @ corvale-bass"));
+    auto reply = session.command ("wait status Installed 60");
     ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
     EXPECT_TRUE (reply.contains ("status: Installed Corvale Bass. Rescan plugins in your music software to see the change\n")) << reply;
 
-    reply = session.command ("click Update all (1)");
-    ASSERT_TRUE (reply.startsWith ("clicked")) << reply << session.report();
+    ASSERT_TRUE (pressed (session, "Update all (1)"));
     reply = session.command ("wait status Installed Vey Echo 60");
     ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
     EXPECT_TRUE (reply.contains ("installed: 2 of 24: corvale-bass 2.1.0, vey-echo 2.0.0\n")) << reply;
@@ -212,4 +243,49 @@
     EXPECT_EQ (installedRecord (session, "corvale-bass").getProperty ("bundle", {}).toString(), "Corvale Bass.vst3");
     EXPECT_EQ (installedRecord (session, "vey-echo").getProperty ("version", {}).toString(), "2.0.0");
     EXPECT_TRUE (session.command ("list").contains ("[Up to date] (disabled)"));
-}
+
+    // A Hub opened anew knows both under their new names.
+    ASSERT_TRUE (unchangedAfterReopening (session));
+    EXPECT_TRUE (session.command ("list").contains ("[Up to date] (disabled)")) << session.report();
+}
+
+TEST (EndToEndInstall, ReopeningFindsWhatTheUserChangedOnTheDisk)
+{
+    HubSession session;
+    ASSERT_TRUE (session.isReady()) << session.hubLog();
+
+    ASSERT_TRUE (pressed (session, "Install @ corvale-one"));
+    auto reply = session.command ("wait installed corvale-one 60");
+    ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
+    EXPECT_TRUE (reply.contains ("installed: 1 of 24: corvale-one 1.4.2")) << reply;
+
+    // A bundle without its module info has no version of its own; the Hub's record tells it.
+    const auto vst3 = session.testFolder().getChildFile ("VST3");
+    const auto bundle = vst3.getChildFile ("Corvale One.vst3");
+    ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").deleteFile());
+    ASSERT_EQ (bundleVersion (session, bundle.getFileName()), "");
+    ASSERT_EQ (installedRecord (session, "corvale-one").getProperty ("version", {}).toString(), "1.4.2");
+    ASSERT_TRUE (unchangedAfterReopening (session));
+
+    // An older copy put in its place counts as what it is, not as what the record says.
+    ASSERT_TRUE (bundle.deleteRecursively());
+    placeOldBundle (vst3, bundle.getFileName(), "1.3.0");
+    ASSERT_TRUE (session.restartHub()) << session.hubLog();
+    EXPECT_TRUE (session.state().contains ("installed: 1 of 24: corvale-one 1.3.0")) << session.report();
+    EXPECT_TRUE (session.command ("list").contains ("corvale-one: [Update]")) << session.report();
+    ASSERT_TRUE (pressed (session, "Update @ corvale-one"));
+    reply = session.command ("wait status Installed Corvale One 60");
+    ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
+    EXPECT_EQ (bundleVersion (session, bundle.getFileName()), "1.4.2");
+    const auto host = hostScan (session);
+    EXPECT_EQ (host.versions, (std::map<juce::String, juce::String> { { "Corvale One", "1.4.2" } })) << host.output;
+
+    // A bundle deleted by hand is not installed, though the record names it, and can come back.
+    ASSERT_TRUE (bundle.deleteRecursively());
+    ASSERT_TRUE (session.restartHub()) << session.hubLog();
+    EXPECT_TRUE (session.state().contains ("installed: 0 of 24")) << session.report();
+    ASSERT_TRUE (pressed (session, "Install @ corvale-one"));
+    reply = session.command ("wait installed corvale-one 60");
+    ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
+    EXPECT_EQ (bundleVersion (session, bundle.getFileName()), "1.4.2");
+}
